The accessible text of a plot always reports its cursor at offset 0 and ignores requests to move it, so a screen reader loses its place in the description. Let the plot's text keep the position an assistive client sets, valid for the current description, and announce moves made that way.

The plot's text interface answers cursorPosition() with a constant 0, and setCursorPosition() has an empty body. A client that stops partway through the description and sets the cursor there gets no error and no effect: if it sets 40 and asks again, it reads 0. The description holds several numbers, so returning to a place in it is useful, and the interface already has the methods for this.

The simplest approach is to remember one offset in the interface itself. Qt keeps an accessible interface once it has made it, so the offset survives between queries. I don't want to store it in PlotSpeech, because it is the state of the reading client and not part of what the plot shows, and the canvas code has no use for it. The selection methods stay inert: moving a cursor doesn't require a selection.

The description can change with each redraw, so an offset that was valid when it was set may later lie past the end. I therefore clamp twice: to the range from 0 to characterCount() when the position is set, and to characterCount() again when it is read. With a description of 200 characters, setting 500 gives 200 and setting -3 gives 0, where both read 0 today. If a redraw then shortens the text to 180 characters, a cursor set at 200 reads 180. With no description the count is 0, so the cursor stays at 0 as it does now.

A move should also be announced with QAccessibleTextCursorEvent, so that assistive clients learn of it without asking again. I send the event only when the reported position changes, and I compare against the position before the move, so a repeated request is silent. The new offset is stored even then, which replaces an outdated larger one. A redraw that shortens the text sends no cursor event of its own. A test should pin down the round trip, both clamps, the shortened description and the single event per move.

@@ -61,8 +61,17 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // The canvas shows no cursor; this one only keeps a client's place in the description. A redraw
+    // may have shortened the text since it was set, hence the limit on reading too.
+    int cursorPosition() const override { return std::min(cursor_, characterCount()); }
+    void setCursorPosition(int position) override {
+        const int before = cursorPosition();
+        cursor_ = std::clamp(position, 0, characterCount());
+        if (cursor_ != before) {
+            QAccessibleTextCursorEvent event(widget(), cursor_);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     // A negative end means the end of the text. Start is clamped first, so end can't fall before
     // it: with 10 characters, (4, -1) gives the last six and (8, 3) gives nothing.
     QString text(int startOffset, int endOffset) const override {
@@ -84,6 +93,10 @@
         *endOffset = characterCount();
         return QString();
     }
+
+  private:
+    // As last set; may lie past the end of the current text, so read it through cursorPosition().
+    int cursor_ = 0;
 };
 
 // Asked for each class of an object from the most derived one up, before Qt's own factory
